The probe views in the bridge tests each keep their own record, so a test over a tree can't tell in which order the views were reached. Nothing checks that a parent paints before its sub-views, that siblings paint in child order, or that a release lands on the view that was pressed. The test for disabled, ignoring and hidden panels only asks which component lies under a point. Please let the tests observe calls across several probes in sequence, and cover paint order and the target of a press and its release, including in that panel test.

A `ProbeView` notes what the bridge does with it in two ways. Callbacks such as `onViewChanged` and the hit callbacks push a word into the probe's own `events`, and the paint function only does `++paints`. Both records belong to one view, which is enough while a test looks at one view at a time.

The need shows up as soon as a test builds a tree. Suppose a root, a panel and a knob are painted once. Under the present lines each of the three probes ends with `paints` one higher, and that is the whole story. A bridge that painted the knob first and the root last would leave exactly the same three numbers, although on screen the root would then cover the knob.

Mouse input has a similar blind spot. The visibility test asks `getComponentAt` which component lies at (20, 20) and at (60, 60), and stops there. It doesn't press anything, so it doesn't confirm that the view behind the component is the one that hears about the click, nor that the others stay silent.

What is missing is one sequence shared by several probes. I give `ProbeView` an optional name and an optional pointer to a shared list of strings, for which I add the alias `Journal`. A probe with a journal writes entries such as "knob down" or "panel paint" there. Comparing that one list with an expected list checks both the order and the absence of stray calls.

Both constructor parameters have defaults, so a plain `ProbeView v;` still compiles and simply has no journal. I prefer this to a second probe type, because the recording would otherwise be written twice. I also prefer it to a global list, since that would need clearing between tests and would mix probes that a test doesn't care about.

Paint entries go to the journal only, not to `events`. That vector reports what the view's own callbacks say, and exact comparisons against it should keep their meaning. So `note` writes to both places for callbacks, while the paint function calls `writeJournal` directly next to `++paints`. `record` goes through `note` and still stores the hit in `last`.

Lifetime matters, because the probe holds a raw pointer. A journal has to be declared before the probes that write to it, so that it is destroyed after them. The comment on the constructor already asks for probes to be declared ahead of components, and I put the journal rule in the same place. The journal also has no lock. That is fine for painting and mouse calls made on the test thread, and I state the limit next to the alias.

Two small helpers keep the tests short. `paintOrder` clears the journal, paints the tree into an image and returns the entries. `pressAndRelease` finds the component under a point in root coordinates, sends it the press, and then sends the release to that same component even when the second point lies elsewhere. This mirrors how JUCE keeps a mouse gesture with the component that was pressed. If no component takes the press, the helper reports a failure instead of dereferencing null.

In the visibility test, each of the three cases now also performs a press at (20, 20) and a release at (40, 60). While the panel is disabled, ignoring hits or hidden, the press falls to the root. The root is 200 by 100, so its hit starts at 0.1 and 0.2 and ends at 0.2 and 0.6, and the journal holds four entries, all named root.

Once the state is undone, the same gesture belongs to the knob. The knob's origin is at (10, 10) in root coordinates and it measures 40 by 40, so the press is at (10, 10) locally, which gives 0.25 for both fractions. The release at (30, 50) locally gives 0.75 and 1.25. The second value is above 1 because hits aren't clamped, and that makes it a useful check that the knob's own size is the divisor.

The same test then paints before and after hiding the panel. Before, the journal should read root, panel, knob. After, it should hold the root's entry alone, since JUCE doesn't descend into an invisible child. This complements `visibleChain`, which reads flags, with what is actually drawn. I don't assert anything about painting a disabled panel, because that is a separate question from clicks.

A new test covers siblings. Two sub-views, `left` and `right`, fill columns 0 to 99 of a root that is 200 wide. A press at x 25 with a release at x 75 must reach `left` only, with the final x at 75 / 50, which is 1.5. The opposite gesture must reach `right` only, ending at -25 / 50, which is -0.5. A third case presses the bare part of the root at x 150 and releases over `right`, so the root must report 60 / 200, which is 0.3. A present-style test reading only `left.events` would pass even if `right` had also been told about the release.

Another new test pins the paint order through changes to the tree. The views `a` and `b` overlap, and `b` contains `inner`. The first paint must give root, a, b, inner. Adding `a` again puts its new component last, so the order becomes root, b, inner, a, which also shows that a sub-view is drawn before its parent's next sibling. Removing `b` must silence `inner` as well. After `a` is added again I set a slightly wider frame, so the assertion depends on order and not on how a replacement component gets its first bounds.

The expectations rest on JUCE painting a component before its children and the children from back to front, and on the bridge calling the view's paint function for each JUCE paint. I compare whole lists with equality, because a containment check would miss duplicates and calls to the wrong view. The implementation of the bridge doesn't need to change for any of this; it probably satisfies all of these checks already, and their value is in catching a later regression in ordering or dispatch.

@@ -30,25 +30,36 @@
 namespace
 {
 
-// A drawing view that records what the bridge does with it.
+// Entries such as "knob down" from several probes, in the order of the calls. It has no lock, so
+// only calls made on the test thread may write to it.
+using Journal = std::vector<std::string>;
+
+// A drawing view that records what the bridge does with it. Probes that share a journal also
+// write there under their names, which shows the order of calls across a tree.
 struct ProbeView : ViewBase
 {
     // Installs the JUCE side (init and paint) and the view's own callbacks. The lambdas capture
     // this, so a probe must stay at its address and outlive the components over it, which is why
-    // the tests declare probes first.
-    ProbeView()
+    // the tests declare probes first. A journal must outlive its probes and is declared before
+    // them.
+    explicit ProbeView(const std::string& probeName = {}, Journal* sharedJournal = nullptr)
+        : name(probeName),
+          journal(sharedJournal)
     {
         JUCEImplementation impl;
         impl.fnInit = [this](juce::Component& c) {
             ++inits;
             initComponent = &c;
         };
-        impl.fnPaint = [this](juce::Component&, juce::Graphics&) { ++paints; };
+        impl.fnPaint = [this](juce::Component&, juce::Graphics&) {
+            ++paints;
+            writeJournal("paint");
+        };
         installJUCEImplementation(*this, impl);
 
         // Recorded without a hit, so last keeps its earlier value. The press, drag and release
         // checks expect this entry before the hit's own entry.
-        onViewChanged = [this] { events.push_back("changed"); };
+        onViewChanged = [this] { note("changed"); };
         onHitDown = [this](const Hit& h) { record("down", h); };
         onHitChange = [this](const Hit& h) { record("change", h); };
         onHitUp = [this](const Hit& h) { record("up", h); };
@@ -57,11 +68,27 @@
         onHitLeave = [this](const Hit& h) { record("leave", h); };
     }
 
+    void writeJournal(const char* what)
+    {
+        if (journal != nullptr)
+            journal->push_back(name + " " + what);
+    }
+
+    // For the view's callbacks. Paints skip events and go to the journal alone.
+    void note(const char* what)
+    {
+        events.push_back(what);
+        writeJournal(what);
+    }
+
     void record(const char* what, const Hit& h)
     {
-        events.push_back(what);
+        note(what);
         last = h;
     }
+
+    const std::string name;
+    Journal* const journal;
 
     // Goes up once for each component built for this view, so a view that is added a second time
     // reads 2.
@@ -98,6 +125,37 @@
             return false;
     // A null argument also ends up here and counts as visible, so callers check the pointer first.
     return true;
+}
+
+// Paints the tree once and returns what its probes wrote meanwhile.
+Journal paintOrder(juce::Component& root, Journal& journal)
+{
+    journal.clear();
+    BridgeTest::paintToImage(root);
+    return journal;
+}
+
+// Presses at one point and releases at another, both in root coordinates, and returns what the
+// probes wrote meanwhile. As with a real mouse, the component under the press also gets the
+// release, wherever that lands.
+Journal pressAndRelease(juce::Component& root, juce::Point<int> from, juce::Point<int> to, Journal& journal)
+{
+    journal.clear();
+    auto* target = root.getComponentAt(from);
+    if (target == nullptr)
+    {
+        ADD_FAILURE() << "no component takes a press at " << from.toString();
+        return journal;
+    }
+    target->mouseDown(mouseEventAt(*target, target->getLocalPoint(&root, from.toFloat())));
+    target->mouseUp(mouseEventAt(*target, target->getLocalPoint(&root, to.toFloat())));
+    return journal;
+}
+
+// The journal of a press and release that reached the named probe and no other.
+Journal clickEntries(const std::string& name)
+{
+    return { name + " changed", name + " down", name + " changed", name + " up" };
 }
 
 // Starts JUCE for each test and makes the test thread its message thread. As a fixture member, gui
@@ -245,7 +303,8 @@
 
 TEST_F(BridgeComponentTest, VisibilityAndClickInterceptionFollowTheView)
 {
-    ProbeView root, panel, knob;
+    Journal journal;
+    ProbeView root { "root", &journal }, panel { "panel", &journal }, knob { "knob", &journal };
     panel.addSubViewBase(knob);
     root.addSubViewBase(panel);
     VantaformComponent comp(&root);
@@ -278,13 +337,22 @@
         // Neither the panel nor the knob inside it takes the click; it falls to the root.
         EXPECT_EQ(comp.getComponentAt(20, 20), &comp);
         EXPECT_EQ(comp.getComponentAt(60, 60), &comp);
+        // The root view alone hears of the click, in fractions of its own 200 by 100.
+        EXPECT_EQ(pressAndRelease(comp, { 20, 20 }, { 40, 60 }, journal), clickEntries("root"));
+        expectHit(root.last, 0.2f, 0.6f, 1, 0.1f, 0.2f);
         // Undoing the change shows that clicks come back, and lets the next case start from the
         // same state.
         c.set(false);
         EXPECT_EQ(comp.getComponentAt(20, 20), knobComp);
-    }
-
+        // The knob starts at (10, 10) and measures 40 by 40, so the release is below its edge.
+        EXPECT_EQ(pressAndRelease(comp, { 20, 20 }, { 40, 60 }, journal), clickEntries("knob"));
+        expectHit(knob.last, 0.75f, 1.25f, 1, 0.25f, 0.25f);
+    }
+
+    EXPECT_EQ(paintOrder(comp, journal), (Journal { "root paint", "panel paint", "knob paint" }));
     panel.setVisible(false);
+    // Hiding the panel also keeps the knob inside it from being painted.
+    EXPECT_EQ(paintOrder(comp, journal), (Journal { "root paint" }));
     EXPECT_FALSE(panelComp->isVisible());
     // The knob was not hidden itself; only its parent was, which is why the whole chain is
     // examined.
@@ -370,6 +438,67 @@
     // neither.
     EXPECT_TRUE(v.events.empty());
     EXPECT_EQ(repaints.load(), 0);
+}
+
+TEST_F(BridgeComponentTest, ReleaseReachesOnlyTheViewThatWasPressed)
+{
+    Journal journal;
+    ProbeView root { "root", &journal }, left { "left", &journal }, right { "right", &journal };
+    root.addSubViewBase(left);
+    root.addSubViewBase(right);
+    VantaformComponent comp(&root);
+    // The sub-views cover the columns 0 to 99; from 100 on the root is bare.
+    root.setFrame({ 0, 0, 200, 40 });
+    left.setFrame({ 0, 0, 50, 40 });
+    right.setFrame({ 50, 0, 50, 40 });
+
+    struct Case
+    {
+        ProbeView& pressed;
+        juce::Point<int> from;
+        juce::Point<int> to;
+        float x;
+        float startX;
+    };
+    // Each release lies over another view than the press.
+    const Case cases[] = {
+        { left, { 25, 20 }, { 75, 20 }, 1.5f, 0.5f },
+        { right, { 75, 20 }, { 25, 20 }, -0.5f, 0.5f },
+        { root, { 150, 20 }, { 60, 20 }, 0.3f, 0.75f },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pressed.name);
+        EXPECT_EQ(pressAndRelease(comp, c.from, c.to, journal), clickEntries(c.pressed.name));
+        expectHit(c.pressed.last, c.x, 0.5f, 1, c.startX, 0.5f);
+        EXPECT_FALSE(c.pressed.isHit());
+    }
+}
+
+TEST_F(BridgeComponentTest, ViewsPaintParentFirstThenSubViewsInOrder)
+{
+    Journal journal;
+    ProbeView root { "root", &journal }, a { "a", &journal }, b { "b", &journal }, inner { "inner", &journal };
+    b.addSubViewBase(inner);
+    root.addSubViewBase(a);
+    root.addSubViewBase(b);
+    VantaformComponent comp(&root);
+    // a and b overlap, so their order decides what is seen.
+    root.setFrame({ 0, 0, 20, 10 });
+    a.setFrame({ 0, 0, 10, 10 });
+    b.setFrame({ 5, 0, 15, 10 });
+    inner.setFrame({ 0, 0, 5, 5 });
+    EXPECT_EQ(paintOrder(comp, journal), (Journal { "root paint", "a paint", "b paint", "inner paint" }));
+
+    // Adding a again puts it on top, after b and everything inside b. The new frame makes sure
+    // that its new component has an area to paint.
+    root.addSubViewBase(a);
+    a.setFrame({ 0, 0, 12, 10 });
+    EXPECT_EQ(paintOrder(comp, journal), (Journal { "root paint", "b paint", "inner paint", "a paint" }));
+
+    // A removed view takes its own sub-views out of the painting too.
+    root.removeSubViewBase(b);
+    EXPECT_EQ(paintOrder(comp, journal), (Journal { "root paint", "a paint" }));
 }
 
 TEST_F(BridgeComponentTest, PaintCallsTheViewsPaintFunction)
